The test helpers handle a mistaken argument badly. `lines` and `printed` read outside the recorded calls when the start is negative or the end is past the last call. `default_config` turns a clock such as "9:30:00" into the wrong time without complaint. `int_field` and `bytes_field` say little about the call they were given, and nothing at all when the field has another type. Each of these mistakes should throw a standard exception whose message shows the offending range, clock or call, so that a broken test explains itself. Correct arguments must give the results they give today.

These helpers exist so that a test can check what the program did, so a mistake in the test itself should be easy to tell from a fault in the program. Today three kinds of mistake are not. A bad range is undefined behaviour, a badly written clock is silently accepted, and a bad field request gives a poor message or none. I treat them as one problem, because in each case the helper already has what it needs to say what went wrong.

The range is the most serious case. `lines` replaces a negative `to` with the number of calls, then indexes `calls[i]` from `from` up to `to` with no check. Its own comment admits that `from` must not be negative and that `to` must not exceed the number of calls. `printed` has the same loop over `run.calls` and the same weakness, without a comment to warn about it.

A negative start is an easy mistake to make. The comment in `lines` points out that `find` accepts one, so a test author can reasonably expect the same here. Take a run of 40 calls and `lines(-1)`. Today `to` becomes 40 and the first access is `calls[-1]`, which may crash, return rubbish or appear to work. With the check it throws `std::out_of_range` with the message "no calls -1 to 40 in a run of 40".

I considered raising a negative start to 0, as `find` does. For a search that is harmless, but for a range it would hide the mistake: a test that wanted the calls after some event would compare the whole run instead. If the earlier search failed, the test should hear about it. For the same reason I do not cut an end of 45 back to 40. It throws as well, and the message gives the end and the count.

A start at or beyond a valid end is different. Today the loop simply does not run and the result is empty, which is a sensible answer for a test that asks what was printed after the last call. I keep that: with 40 calls, a start of 40 or 50 and the default end still gives nothing. `calls_between` returns an empty span there before it calls `subspan`, which would otherwise get an offset or a length that is not valid.

One narrow result does change. A call whose end is past the list but whose start is at or after that end, such as 45 to 45 in a run of 40, gives an empty result today and throws afterwards. I accept this because the documented end is an index into the run or -1, so 45 is already a mistake there, and an exception for it would make the rule harder to state.

Both functions can share the range check by asking `calls_between` for a `std::span` of the calls. `lines` then only formats each call, and `printed` only joins the bytes. A span copies no calls, and it refers to a vector that outlives the expression in both uses. The loop that joins printf bytes is also written a second time in `SessionFixture::printed`, so I move it into `printed_text` and let both functions use it. The session version covers all of its calls and needs no range.

The clock is worse in one respect, because nothing fails. `default_config` takes two characters at positions 0, 3 and 6 and passes them to `std::stoi`, which stops at the first character that is not a digit. For "9:30:00" the pieces are "9:", "0:" and "0", so the result is 9 * 3600 = 32400 seconds, which is nine o'clock. The half hour is lost, and the right value would be 34200.

Values out of range pass as well. "10:75:00" gives 36000 + 4500 = 40500 seconds, which is a quarter past eleven. A text that is too short, such as "10:00", does throw, but from `substr`, whose message will hardly mention a clock. So I check the whole shape first, with exactly eight characters, digits and colons in their places, and then limit the hour to 23 and the minute and second to 59.

I could accept a one-digit hour instead, but the comment already says that the clock must have leading zeros, and a stricter check is simpler than a more flexible parser. The text "10:00:00" still gives 36000. The opening show test builds its clock with a helper of its own, `clock_at`. It probably writes leading zeros, since the fixed positions already depend on them, but that still has to be confirmed by running the test.

For fields, the two accessors are the same loop with a different type. A missing field gives "no field y2 in line", say, which names the call but not what it holds. A field of another type makes `std::get` throw `std::bad_variant_access`, which names neither the field nor the call. Calling `int_field` with "bytes" on a printf call therefore gives a failure that someone has to trace by hand.

Both accessors become one line over a `field_as` template, which uses `std::get_if` and throws its own error when the type does not match. The messages include `host::trace_line(call)`, the same JSON form that `lines` returns, so the name, the time and the fields of the call can all be read in the failure. I prefer this to building a list of field names, because it shows the values too and needs no second description of the variant's types.

A missing field stays a `std::out_of_range`, and its message still starts with "no field" and the name, but the bare call name after "in" becomes the whole trace line. A wrong type changes from `std::bad_variant_access` to `std::invalid_argument`, because the former cannot carry a message. A test that catches the old type would notice, though I think one is unlikely. The first field with the name still decides, even if a later one would have the right type.

Tests for this should pin down the boundaries. A start of -1 and an end one past the count should throw `std::out_of_range`, while a start equal to the count should give an empty result. "23:59:59" should give 86399, and "9:30:00", "24:00:00" and "10:00" should throw `std::invalid_argument`. For fields, a missing name and a wrong type should each throw their own exception, with the field's name in the message.

@@ -4,11 +4,14 @@
  * machine and moves the recorded calls, the outcome and the screen shots into a ProgramRun.
  * SessionFixture instead opens a session with a recorder and leaves the test to call the program's
  * functions itself. Either way the result is a list of calls in order, which the helpers search by
- * name or join into printed text.
+ * name or join into printed text. A range, a field or a clock text that a helper cannot take throws
+ * with a message that shows it, so a mistake in a test is not taken for a fault in the program.
  */
 #include "support/program_run.h"
 
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "host/headless/key_script.h"
 #include "host/headless/script_driver.h"
@@ -16,6 +19,25 @@
 #include "program/entry.h"
 
 namespace test {
+
+namespace {
+
+// The calls from..to (exclusive); a negative end means the end of the list. A negative start, such
+// as the -1 of a failed search, or an end past the last call throws. A start at or after the end
+// gives no calls.
+std::span<const platform::ServiceCall> calls_between(const std::vector<platform::ServiceCall>& calls, int from,
+                                                     int to) {
+  const int count = static_cast<int>(calls.size());
+  const int end = to < 0 ? count : to;
+  if (from < 0 || end > count) {
+    throw std::out_of_range("no calls " + std::to_string(from) + " to " + std::to_string(end) + " in a run of " +
+                            std::to_string(count));
+  }
+  if (from >= end) return {};
+  return std::span<const platform::ServiceCall>(calls).subspan(from, end - from);
+}
+
+}  // namespace
 
 // The pointers refer to elements of calls, so they hold only while this run exists and its vector
 // is not changed.
@@ -37,11 +59,8 @@
 }
 
 std::vector<std::string> ProgramRun::lines(int from, int to) const {
-  // A negative end means the end of the list. Indexing is unchecked, so from must not be negative,
-  // unlike in find, and to must not exceed the number of calls.
-  if (to < 0) to = static_cast<int>(calls.size());
   std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back(host::trace_line(calls[i]));
+  for (const auto& call : calls_between(calls, from, to)) out.push_back(host::trace_line(call));
   return out;
 }
 
@@ -52,11 +71,20 @@
 }
 
 // Reads fixed positions, so the clock must be written HH:MM:SS with leading zeros: "10:00:00"
-// gives 10 * 3600 = 36000 seconds.
+// gives 10 * 3600 = 36000 seconds. Any other form, or a time past 23:59:59, throws; "9:30:00" would
+// otherwise be read as nine o'clock.
 machine::MachineConfig default_config(const std::string& clock) {
+  constexpr std::string_view shape = "00:00:00";  // a 0 stands for any digit
+  bool well_formed = clock.size() == shape.size();
+  for (std::size_t i = 0; well_formed && i < shape.size(); ++i) {
+    well_formed = shape[i] == '0' ? (clock[i] >= '0' && clock[i] <= '9') : clock[i] == shape[i];
+  }
+  const auto part = [&clock](std::size_t at) { return std::stoi(clock.substr(at, 2)); };
+  if (!well_formed || part(0) > 23 || part(3) > 59 || part(6) > 59) {
+    throw std::invalid_argument("clock \"" + clock + "\" is not a time of day written HH:MM:SS");
+  }
   machine::MachineConfig config;
-  config.clock_start_seconds =
-      std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 + std::stoi(clock.substr(6, 2));
+  config.clock_start_seconds = part(0) * 3600 + part(3) * 60 + part(6);
   return config;
 }
 
@@ -82,6 +110,28 @@
   return run;
 }
 
+// Takes the first field of that name. An absent name throws out_of_range and a field holding
+// another type throws invalid_argument, so neither can pass for a value of 0. Both messages show
+// the whole call as a trace line.
+template <typename Value>
+const Value& field_as(const platform::ServiceCall& call, std::string_view name) {
+  for (const auto& [field, value] : call.fields) {
+    if (field != name) continue;
+    if (const auto* held = std::get_if<Value>(&value)) return *held;
+    throw std::invalid_argument("field " + std::string(name) + " has another type in " + host::trace_line(call));
+  }
+  throw std::out_of_range("no field " + std::string(name) + " in " + host::trace_line(call));
+}
+
+// The bytes of the printf calls among these, concatenated.
+std::string printed_text(std::span<const platform::ServiceCall> calls) {
+  std::string out;
+  for (const auto& call : calls) {
+    if (call.name == "printf") out += bytes_field(call, "bytes");
+  }
+  return out;
+}
+
 }  // namespace
 
 ProgramRun run_script(const std::string& script, machine::MachineConfig config) {
@@ -92,29 +142,16 @@
   return run_commands(host::headless::parse_key_list(keys), config);
 }
 
-// Takes the first field of that name. An absent name throws out_of_range, and a field holding
-// another type makes std::get throw, so neither can pass for a value of 0.
 int64_t int_field(const platform::ServiceCall& call, std::string_view name) {
-  for (const auto& [field, value] : call.fields) {
-    if (field == name) return std::get<int64_t>(value);
-  }
-  throw std::out_of_range("no field " + std::string(name) + " in " + std::string(call.name));
+  return field_as<int64_t>(call, name);
 }
 
 std::string bytes_field(const platform::ServiceCall& call, std::string_view name) {
-  for (const auto& [field, value] : call.fields) {
-    if (field == name) return std::get<platform::ByteString>(value).bytes;
-  }
-  throw std::out_of_range("no field " + std::string(name) + " in " + std::string(call.name));
+  return field_as<platform::ByteString>(call, name).bytes;
 }
 
 std::string printed(const ProgramRun& run, int from, int to) {
-  if (to < 0) to = static_cast<int>(run.calls.size());
-  std::string out;
-  for (int i = from; i < to; ++i) {
-    if (run.calls[i].name == "printf") out += bytes_field(run.calls[i], "bytes");
-  }
-  return out;
+  return printed_text(calls_between(run.calls, from, to));
 }
 
 // The session uses the machine and the recorder, so it is built last; as the last member it is
@@ -133,11 +170,7 @@
 }
 
 std::string SessionFixture::printed() const {
-  std::string out;
-  for (const auto& call : static_cast<host::TraceRecorder&>(*recorder_).calls) {
-    if (call.name == "printf") out += bytes_field(call, "bytes");
-  }
-  return out;
+  return printed_text(static_cast<host::TraceRecorder&>(*recorder_).calls);
 }
 
 }  // namespace test
